A download starts without any look at the free space on the disk it goes to. When the files are larger than what is left, the user learns of it only once the transfer has failed. Before a download begins, the user should be told how much it takes and how much is free, and be able to go ahead anyway or stop. Opening a file has the same problem with its temporary copy; there, the user should be offered a download to a folder of their choice instead. Where the sizes or the free space are unknown, downloads should start as they do today.

Three commands fetch stored files to the local disk, and none of them looks at the free space first. DownloadOneFile remembers the chosen directory, sets the hourglass and calls RunDownload. The command for several files collects their names and calls RunDownload with DownloadFiles. actOpenFileExecute builds a target below FOpenCopies.Path() and downloads to it at once. In each case a shortage of space can only show as an error from the running transfer.

That is a poor moment to find out, because the facts are known earlier. The listing gives each TFileInfo a Size, which the delete question already adds up, and the operating system can say how much space a directory's volume has left. With a mail account at the other end, a transfer of a few gigabytes can take a long time, and all of it is wasted if the last part does not fit.

Take a file of 3221225472 bytes, which is 3 GiB, and a directory with 1073741824 bytes free, which is 1 GiB. Under the present lines DownloadOneFile goes straight from Remember to RunDownload, and the write must run out of space somewhere along the way. Under the new lines ShortOfRoom compares the two figures first, and the user reads that the download takes 3.0 GiB but only 1.0 GiB is free in that directory, followed by "Download anyway?". Answering no returns before RunDownload is called.

I use QStorageInfo for the free space. It belongs to Qt, which the file already uses throughout, and bytesAvailable gives what the current user may write, which can be less than what is free on the volume as a whole. The alternative is to wait for the write error and word it better, but that would still cost the user the transfer. Reserving the space by creating a large file beforehand would touch the destination before the user has agreed to anything.

The system does not always give a useful answer. An invalid or unready volume has no figures, and some network and virtual file systems report a total of 0 along with 0 free bytes. Reading that as a full disk would raise the question for any file of known size above 0 there. FreeBytes therefore returns -1 in those cases, and ShortOfRoom treats a negative value as nothing to report, so the download starts without a question. A disk that is really full has a positive total and 0 available, and it is still recognised.

The comparison is size <= available, so a file of exactly the free size passes without a question. An unknown size is negative, so for a single file it passes the same test with no extra branch. For several files I need a sum that leaves unknown sizes out, and DeleteFilesQuestion already has that rule inside its loop. I move it into KnownSize so that both users share one definition: sizes of 100, -1 and 200 still add up to 300, and the delete question shows the same total as before.

A sum that leaves out unknown sizes is a lower bound. If it already exceeds the free space, the warning is right whatever the missing sizes are. If it does not, the download may still run out of space, exactly as it can today. I prefer that to a warning built on a guess, which would train users to click it away.

Rounded sizes need some care. With 1610612740 bytes needed and 1610612736 bytes free, SizeText probably shows 1.5 GiB for both, and a message saying that 1.5 GiB does not fit into 1.5 GiB looks like a bug. When the two rounded texts are equal, ShortOfRoom therefore takes both from ExactSizeText, which TFileList already offers for the column's tooltip. In other cases the short form is easier to read and stays.

For the two download commands the shortage is a question and not a refusal. The figure is an estimate: the user may free space while the transfer runs, and a file that is being replaced gives its space back once the new one is complete. I do not deduct replaced files. The engine's contract is that a destination keeps its old content until the whole new file has arrived, so the old and the new copy exist side by side for a while. With several files this can overstate the need, and "Download anyway?" is the way past it. The caption is ConfirmCaption, because a yes starts something.

Opening a file is different, because the user has not chosen where the copy goes. The private temporary folder often sits on a small volume, sometimes one held in memory, while the home directory has plenty of space. Asking whether to go ahead anyway would lead most users into the failure. The command already has a way out for a file that no program opens: DownloadOneFile fetches it to a place the user picks. I offer the same way out here, under InformationCaption, and the command then ends without starting the temporary copy. This is a visible change, since today the copy is attempted regardless.

If the user accepts that offer, DownloadOneFile makes its own check against the directory picked in the save dialog. A second choice that is also too small therefore gets its own question with its own figures, and no state has to be passed between the two functions. The directory to check comes from QFileInfo(target).absolutePath() when opening and from the same call on path when saving, so the volume examined is the one the file is written to.

In the command for several files the check stands right before RunDownload and uses files, the list that is handed to DownloadFiles. Checking the whole selection as soon as the directory is known would be earlier, but it would count files that the user may yet decide to skip. An empty list adds up to 0, which is never more than the free space, so that case raises no question. The names are gathered just before, which costs nothing if the user then declines.

In DownloadOneFile the chosen directory is remembered before the question is asked. A user who declines for lack of space probably wants to clear something out there or pick a neighbouring folder, so starting the next dialog in that place is reasonable. The message names the directory with native separators, and all three values go into a single arg call, so a "%1" inside a directory name is not taken for a placeholder. In the offer made when opening, the file name goes through VisibleText, as it does in the delete question.

A test can pin this down without filling a disk by listing an entry whose Size is far beyond any real volume. Downloading it should bring up the question, and answering no should leave no file at the destination. Opening it should offer the other folder and never call the function set by SetOpenWithDesktop. An entry with a Size of -1 should start without a question. The delete question for sizes of 100, -1 and 200 should still show the total for 300 bytes, which guards the shared sum.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -224,6 +225,54 @@
     }
 }
 
+// What the files take together, as far as it is known: negative sizes count as zero, so sizes of
+// 100, -1 and 200 add up to 300.
+qint64 KnownSize(const TFileInfos& files) {
+    qint64 total = 0;
+    for (const auto& file : files)
+        total += qMax<qint64>(file->Size, 0);
+    return total;
+}
+
+// The bytes this user can still write into directory; negative when the system cannot say.
+qint64 FreeBytes(const QString& directory) {
+    const QStorageInfo volume(directory);
+    // Some network and virtual file systems report 0 for the total and for the free bytes alike.
+    // That is no answer and must not be read as a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says that a download of size bytes does not fit into directory; empty when it fits or when
+// either figure is unknown.
+QString ShortOfRoom(qint64 size, const QString& directory) {
+    const qint64 available = FreeBytes(directory);
+    // An unknown size is negative and so never exceeds what is available.
+    if (available < 0 || size <= available)
+        return {};
+    QString needed = TFileList::SizeText(size);
+    QString left = TFileList::SizeText(available);
+    // Rounded, two sizes a few bytes apart read the same, and "takes 1.5 GiB, but only 1.5 GiB is
+    // free" explains nothing.
+    if (needed == left) {
+        needed = TFileList::ExactSizeText(size);
+        left = TFileList::ExactSizeText(available);
+    }
+    return QCoreApplication::translate("TForm6", "The download takes %1, but only %2 is free in %3.")
+        .arg(needed, left, QDir::toNativeSeparators(directory));
+}
+
+// Whether a download of size bytes into directory is to start; asks only when it does not fit.
+// The user may go ahead all the same: space can be freed meanwhile, and a replaced file gives its
+// own back once the new one is complete.
+bool StartsDownload(QWidget* parent, qint64 size, const QString& directory) {
+    const QString shortage = ShortOfRoom(size, directory);
+    return shortage.isEmpty() ||
+           AskYesNo(parent, ConfirmCaption(),
+                    shortage + u'\n' + QCoreApplication::translate("TForm6", "Download anyway?"));
+}
+
 // Names what goes: the file and its size, or how many and the first of their names.
 QString DeleteFilesQuestion(const TFileInfos& files, const QString& folderPath) {
     constexpr qsizetype NamesShown = 10;
@@ -236,11 +285,9 @@
         return QCoreApplication::translate("TForm6", "Delete \"%1\" (%2) from %3?")
             .arg(VisibleText(file.FileName), TFileList::SizeText(file.Size), folderPath);
     }
-    qint64 total = 0;
+    const qint64 total = KnownSize(files);
     QStringList names;
     for (const auto& file : files) {
-        // Negative sizes count as zero, so sizes of 100, -1 and 200 add up to 300.
-        total += qMax<qint64>(file->Size, 0);
         if (names.size() < NamesShown)
             names << VisibleText(file->FileName);
     }
@@ -270,7 +317,8 @@
 }
 
 // Works on the first selected file only: it downloads a copy, then hands that to the desktop. If
-// no program takes it, DownloadOneFile fetches the file again to a place the user picks.
+// no program takes it, DownloadOneFile fetches the file again to a place the user picks. The same
+// is offered, without a first download, when the copy would not fit into the temporary folder.
 void TForm6::actOpenFileExecute() {
     const TFileInfos selected = FFileList->SelectedFileInfos();
     if (selected.isEmpty())
@@ -280,6 +328,17 @@
     const TFileInfo& file = *selected.first();
     // A private folder: in the shared one another user could plant a link under the name.
     const QString target = QDir(FOpenCopies.Path()).filePath(TGmailStorageImpl::SafeFileName(file.FileName));
+    // The user did not choose the temporary folder, which may lie on a small volume of its own, so
+    // another place is offered here rather than a download that cannot be completed.
+    const QString shortage = ShortOfRoom(file.Size, QFileInfo(target).absolutePath());
+    if (!shortage.isEmpty()) {
+        if (AskYesNo(this, InformationCaption(),
+                     shortage + u'\n' +
+                         tr("Download \"%1\" to a folder of your choice instead of opening it?")
+                             .arg(VisibleText(file.FileName))))
+            DownloadOneFile(file);
+        return;
+    }
     {
         TWaitCursor hourglass;
         RunDownload({file.FileName}, [&](TGmailStorageImpl& engine) { engine.DownloadFile(file, target); });
@@ -306,7 +365,10 @@
         directory.isEmpty() ? name : QDir(directory).filePath(name), tr("All Files (*)"));
     if (path.isEmpty())
         return;
-    Remember(&TConfig::SetLastDownloadDirectory, FConfig.get(), QFileInfo(path).absolutePath());
+    const QString chosen = QFileInfo(path).absolutePath();
+    Remember(&TConfig::SetLastDownloadDirectory, FConfig.get(), chosen);
+    if (!StartsDownload(this, file.Size, chosen))
+        return;
     TWaitCursor hourglass;
     RunDownload({file.FileName}, [&](TGmailStorageImpl& engine) { engine.DownloadFile(file, path); });
 }
@@ -393,6 +455,9 @@
         QStringList names;
         for (const auto& file : files)
             names << file->FileName;
+        // Asked last, when it is settled which files are downloaded, so that only they count.
+        if (!StartsDownload(this, KnownSize(files), directory))
+            return;
         RunDownload(names, [&](TGmailStorageImpl& engine) { engine.DownloadFiles(files, destinations); });
     }
 }
